The case tooManyLinesForTheMemory can blame the wrong thing when its own setup goes wrong. A test file that is only partly written, a memory limit that is refused, or an exception in the child process shows up as a wrong message or as a bare failed check, and a failed wait for the child even counts as a clean exit. On a system without /proc the case fails, although nothing can be shown there. It should skip where /proc is missing, and otherwise say which step failed, so that a wrong message always points at readRowText.

The case tooManyLinesForTheMemory has a long setup before it reaches the one comparison it exists for. It writes 48 MiB of LF to a temporary file, forks, lets the child set RLIMIT_AS and call readRowText, and gets the answer back through a pipe. The final QCOMPARE is only meaningful if every one of those steps has worked. At present several of them can fail without the case noticing, and the failure then surfaces somewhere else under another name.

The first gap is the file. The return value of file.write is dropped, and the QFile is closed by its destructor, which reports nothing. Suppose the disk takes only 10 MiB. That is 10,485,760 empty lines, whose starts need 40 MiB at four bytes each, so text and starts together need about 50 MiB. The child has 150 MiB to spare, so readRowText probably opens the file and the child answers "opened". The comparison then fails as if the refusal were broken, while the real cause is a full disk.

The second gap is the limit itself, because the result of setrlimit is ignored as well. An unprivileged process may not raise its hard limit, so the call can be refused where the test is started under a tight one. If it fails for any reason, the child goes on under whatever limit it had before. With no limit at all, the 48 MiB of text and the 192 MiB of starts fit on an ordinary machine, and the answer is again "opened". With a lower one, the answer is given under conditions that the case never chose.

The third gap matters most, since it concerns the very regression this case should catch. If readRowText lets std::bad_alloc out instead of turning it into a Swedish message, the exception leaves the child's branch before _exit is reached. The comment there says that the child must skip destructors so that it does not delete the folder the parent still uses, but an exception goes round that. Either something above catches it, as Qt Test probably does, and the QTemporaryDir destructor runs in the child, or the child is terminated by a signal. In neither case does the parent say that an exception was the cause.

The parent has a gap of its own. The variable status starts as 0 and the result of waitpid is not looked at. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check accepts a child whose end was never learned. The read loop has a similar weakness: it stops at any negative result, so an error or an interrupted call looks the same as the end of the answer, and the text may be cut short.

Finally there is /proc. The child leaves with status 3 when /proc/self/statm cannot be opened or parsed, and the parent's QVERIFY then fails with nothing but the text of its condition. On a system without /proc this is no defect in the program, because the limit cannot be computed there at all. A skip is the honest result. I make that check at the top of the case, before 48 MiB are written for nothing. If statm exists but cannot be read, that remains a failure, now with a reason.

For the child I give each way of ending an exit status of its own: Answered, NoMappedSize, NoLimit, ReadThrew and NoAnswer. NoMappedSize keeps the value 3 that is used today, and the others follow it. The alternative would be to send the reason through the pipe as text. I prefer the status, because the pipe should carry only what readRowText answered, and because a child that has just run out of memory should not have to build a string to say so.

The enum is local to the test function and stands inside the branch that is compiled without the address sanitizer. A helper in the anonymous namespace would read well too, but it would be unused in a sanitizer build and could bring a warning there. Only this case forks in this way, so the names are of no use anywhere else.

Around readRowText I place a catch of everything that ends in _exit with ReadThrew. The answer string is built inside the same try block, since copying the error text allocates as well and could also throw under the limit. A handler only for std::bad_alloc would be too narrow: whatever type is thrown, the child must not return into the test program. The parent then states that readRowText let an exception out instead of refusing the file, which is exactly the regression to look for.

The write in the child is compared with the length of the answer. Today its result is deliberately thrown away. The message is short, so a partial write to an empty pipe is not to be expected, but a failed one would leave the parent with an empty answer and a status of 0. With NoAnswer the two can be told apart: an empty answer with a clean exit really means that readRowText gave an empty error.

In the parent, both read and waitpid are tried again after EINTR, and any other read error is saved in readError before close can change errno. I wait for the child before anything is checked, because each of these macros returns from the slot when it fails, and an early return would leave a zombie behind. Then the checks come in order of dependence: that waitpid returned this child, that the answer was read to its end, that the child exited by itself, and which status it gave. If a signal ended it, the message gives the signal's number.

Two inputs show the difference. If readRowText throws, the parent today either sees a signal or an unexpected exit and reports only the condition of its QVERIFY, or has its folder removed by the child; afterwards the child exits with 5 and the failure names the exception. If waitpid returns -1, the present check passes on the untouched 0, while the new comparison of ended with child fails at once. In the ordinary run the child exits with 0 as before, and the comparison of the Swedish message receives the same bytes.

One consequence needs care. Where a hard limit on the address space already lies below the wanted one and the process may not raise it, the case could pass by luck today, and it will now fail with the reason that the limit could not be set. I accept that, because the answer was not obtained under the limit the comment describes. I do not turn it into a skip, since a refused limit is worth looking at, unlike a missing /proc. The size of the limit and the size of the file stay as they are.

Since the case now depends on errno in more than one place, and already uses std::fopen, I include cerrno and cstdio directly instead of relying on other headers to bring them in. No new case is needed: what has to be pinned down is that the existing one reaches its last comparison only when the file is whole, the limit is in force and the answer has arrived complete. The expected message itself, with its path and its advice to close other programs or split the file, is still compared in full.

@@ -15,6 +15,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/resource.h>
@@ -233,6 +235,13 @@
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the address sanitizer reserves more address space than any limit leaves");
 #else
+        // The limit is reckoned from the size that statm gives, so without /proc nothing can be
+        // shown.
+        if (!QFile::exists("/proc/self/statm"))
+            QSKIP("no /proc here");
+        // How the child process below ended, as its exit status. Only Answered means that the pipe
+        // holds what readRowText said under the limit.
+        enum ChildExit { Answered = 0, NoMappedSize = 3, NoLimit = 4, ReadThrew = 5, NoAnswer = 6 };
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::string path = (dir.path() + "/tomma.txt").toStdString();
@@ -243,7 +252,11 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             // 48 MiB of LF is 50,331,648 empty lines. At four bytes a line the starts need 192 MiB
             // on top of the 48 MiB of text.
-            file.write(QByteArray(48 * 1024 * 1024, '\n'));
+            const QByteArray breaks(48 * 1024 * 1024, '\n');
+            // On a full disk the file would come out shorter, fit in the memory and be opened, so
+            // the writing is checked to its end.
+            QCOMPARE(file.write(breaks), qint64(breaks.size()));
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
         }
         int pipeEnds[2];
         QCOMPARE(::pipe(pipeEnds), 0);
@@ -259,33 +272,69 @@
             // in pages.
             unsigned long long pages = 0;
             if (!statm || std::fscanf(statm, "%llu", &pages) != 1)
-                ::_exit(3);
+                ::_exit(NoMappedSize);
             const rlim_t mapped = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE));
             // RLIMIT_AS covers everything already mapped too, so the present size is added first.
             // The remaining 150 MiB holds the 48 MiB text but not the 192 MiB of line starts.
             const struct rlimit limit {mapped + (150u << 20), mapped + (150u << 20)};
-            ::setrlimit(RLIMIT_AS, &limit);
-            const OpenedRows read = readRowText(path);
+            // Without the limit the file may well fit, and the answer would prove nothing.
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                ::_exit(NoLimit);
             // The child sends its result and leaves with _exit, which skips destructors and exit
             // handlers; otherwise the child would delete the temporary folder that the parent
-            // still uses.
-            const std::string answer = read.ok ? std::string("opened") : read.error;
-            (void)!::write(pipeEnds[1], answer.data(), answer.size());
-            ::_exit(0);
+            // still uses. An exception must not get past this point for the same reason.
+            std::string answer;
+            try {
+                const OpenedRows read = readRowText(path);
+                answer = read.ok ? std::string("opened") : read.error;
+            } catch (...) {
+                ::_exit(ReadThrew);
+            }
+            if (::write(pipeEnds[1], answer.data(), answer.size()) != ssize_t(answer.size()))
+                ::_exit(NoAnswer);
+            ::_exit(Answered);
         }
         ::close(pipeEnds[1]);
         QByteArray answer;
         char buffer[512];
         // read returns 0 only when every write end is closed, so the parent had to close its own
         // copy first or this loop would never finish.
-        for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            answer.append(buffer, n);
+        ssize_t got = 0;
+        do {
+            got = ::read(pipeEnds[0], buffer, sizeof buffer);
+            if (got > 0)
+                answer.append(buffer, got);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        // Kept before close, which may set errno anew.
+        const int readError = got < 0 ? errno : 0;
         ::close(pipeEnds[0]);
+        // The child is waited for before anything is checked, since a failed check returns at once
+        // and would leave it behind.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // Status 3 means that statm could not be read, so the limit was never set and the answer
-        // would prove nothing.
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t ended = 0;
+        do
+            ended = ::waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        // The 0 that status starts with reads as a clean exit, so it counts only when waitpid has
+        // filled it in.
+        QCOMPARE(ended, child);
+        QVERIFY2(readError == 0, std::strerror(readError));
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status))));
+        switch (WEXITSTATUS(status)) {
+        case Answered:
+            break;
+        case NoMappedSize:
+            QFAIL("the child could not read its size from /proc/self/statm");
+        case NoLimit:
+            QFAIL("the child could not set its memory limit");
+        case ReadThrew:
+            QFAIL("readRowText let an exception out instead of refusing the file");
+        case NoAnswer:
+            QFAIL("the child could not send its answer");
+        default:
+            QFAIL(qPrintable(QStringLiteral("the child left with status %1").arg(WEXITSTATUS(status))));
+        }
         QCOMPARE(QString::fromUtf8(answer),
                  QStringLiteral("Filen kunde inte öppnas:\n") + QString::fromStdString(path)
                      + QStringLiteral("\n\nFilen har för många rader för datorns minne. Stäng andra program eller "
